The tests for the record form and the station-list inserts glue several results into one string and compare it with one packed literal. When such a check fails, the reader has to count characters or bars to find the field, record or list row that is wrong. Some joined texts would also match if characters sat in the wrong field, for example a start time that ended up in the stop field. Please have these checks judge each form field, each run end and each list row separately, and have a failing list row report its number. The values expected today stay as they are.

The checks on the form `f` returned by `CheckForm` join `freq`, `station`, `start`, `stop` and `target` into one string and compare it with " 9580.0Radio X", eighteen spaces and "14  15  Af". The check on the boundary insert's form `b` does the same with bars between most of the fields and turns `heard` into "1" or "0". The `LastOfRun` check goes further and turns three integers into the text "234". In each case the literal encodes several unrelated facts, and the reader has to take it apart before knowing what is expected.

This idiom also hides mistakes, because joining loses the boundaries between fields. Suppose `f.start` came back as "14" and `f.stop` as "  15  ". The joined text would still contain "14  15  ", so the present check would pass although both fields have the wrong width. In the form `b`, `start` and `stop` are joined with no bar between them. A form with an empty `start` and "1400" in `stop` would therefore also give "1400|| 9612.4|1". With one expectation per field, the first example fails on `f.start` and on `f.stop`, and the second fails on `b.start` and on `b.stop`.

The separate values follow from the joined ones. `RecordForm` documents seven characters for the frequency, twenty-five for the station, four for each time and two for the target. Cutting the present literal at those widths gives " 9580.0", "Radio X" with eighteen spaces, "14  ", "15  " and "Af". For `b`, the comment above the check already says that the start time is taken while stop and station stay empty, so I expect "1400", two empty strings, " 9612.4", an empty target and a true `heard`. The modify check splits into " 9580.0" and "Beta", and I keep its two different tuned frequencies, 9612.36 and 1.0, because they show that the tuned value does not matter.

The run ends are the simplest case. `std::to_string` gives at least one character per number, so three numbers that join to "234" can only be 2, 3 and 4. If `LastOfRun(run, 3)` returned 4, the present check would report "244" against "234", and the reader would have to map the middle digit back to a call. Three plain integer comparisons report 4 against 3 next to the call that produced it.

The station-list check collects the answers for rows 0 to 6 in one long `got`, with a bar after each row, and compares it once after the loop. I want `got` to start empty for each row and to be compared inside the loop with that row's entry in a table. The failure message then carries the row number. If row 2 lost its boundary insert below, today's output would be two long lines that differ by a single "b". Afterwards it is "2 2 2 2 " against "2 2b 2 2 " for row 2.

I considered replacing the short answer notation as well, with a struct that has a named member for each of the four answers. That makes the table and the loop considerably longer, and the order of the four answers is already explained beside the loop. Within one row the notation is short enough to read at a glance, so I keep it, including the space after each answer.

The comments need care too. The present text says that a heading gives only a utility insert above, yet row 3 is a heading and its expected answers are four dashes. In `lines`, row 3 is followed by "Ch 19" and row 0 by "Alpha", which is probably the reason for the difference. The explanation moves up to the table and speaks of the heading in row 0, and each table entry names its row, so that row 3 is described as the heading above "Ch 19".

No input changes, and no expected value is dropped. The split checks are somewhat stricter than the joined ones, because they also fix where each field ends, but they ask for nothing beyond the documented widths and the values already expected. Since they use `EXPECT_EQ` and `EXPECT_TRUE`, a failure in one field does not stop the others from being checked, and one run reports every field that is wrong. The table must hold seven entries, because the loop runs through row 6 and uses `row` as the index.

@@ -183,8 +183,11 @@
   // and each time padded to four.
   const RecordForm f =
       *CheckForm(Form(" 9580.04 ", " Radio X ", "14", "15"), M::kInsertStation, prompts);
-  EXPECT_EQ(f.freq + f.station + f.start + f.stop + f.target,
-            " 9580.0Radio X" + std::string(18, ' ') + "14  15  Af");
+  EXPECT_EQ(f.freq, " 9580.0");
+  EXPECT_EQ(f.station, "Radio X" + std::string(18, ' '));
+  EXPECT_EQ(f.start, "14  ");
+  EXPECT_EQ(f.stop, "15  ");
+  EXPECT_EQ(f.target, "Af");
   // Only the boundary insert lets the stop time be typed.
   EXPECT_TRUE(RulesOf(M::kInsertAtBoundary).Editable(EditField::kStop));
   EXPECT_FALSE(RulesOf(M::kInsert).Editable(EditField::kStop));
@@ -193,12 +196,15 @@
   // From record 3 at 1400, the boundary insert takes the start time but leaves stop and station
   // empty, and the tuned 9612.36 shows as " 9612.4".
   const RecordForm b = FormFor(db, 3, M::kInsertAtBoundary, 9612.36);
-  EXPECT_EQ(
-      b.start + b.stop + "|" + b.station + "|" + b.freq + "|" + b.target + (b.heard ? "1" : "0"),
-      "1400|| 9612.4|1");
+  EXPECT_EQ(b.start, "1400");
+  EXPECT_EQ(b.stop, "");
+  EXPECT_EQ(b.station, "");
+  EXPECT_EQ(b.freq, " 9612.4");
+  EXPECT_EQ(b.target, "");
+  EXPECT_TRUE(b.heard);
   // Modify shows the record's own frequency and station, whatever frequency is tuned.
-  EXPECT_EQ(FormFor(db, 3, M::kModify, 9612.36).freq + FormFor(db, 3, M::kModify, 1.0).station,
-            " 9580.0Beta");
+  EXPECT_EQ(FormFor(db, 3, M::kModify, 9612.36).freq, " 9580.0");
+  EXPECT_EQ(FormFor(db, 3, M::kModify, 1.0).station, "Beta");
 }
 
 // Per row: the row taken (with "b" in mode 6) or "-", for above and below in the utility list,
@@ -207,9 +213,21 @@
   // Two section headings, each followed by its entries; row 6 lies past the end of the list.
   const std::vector<std::string> lines = {"=====[0000-0100]=====", "Alpha", "Beta",
                                           "=====[0100-0200]=====", "Ch 19", "Gamma"};
-  std::string got;
+  // Headings, the "Ch 19" row and row 6 give no SWBC insert. The heading in row 0 gives only a
+  // utility insert above, as a boundary insert at the next row. The last entry of each section
+  // gives a boundary utility insert below ("2b", "5b").
+  const std::string want[] = {
+      "1b - - - ",  // row 0, the heading above Alpha
+      "1 1 1 1 ",   // row 1, Alpha
+      "2 2b 2 2 ",  // row 2, Beta
+      "- - - - ",   // row 3, the heading above "Ch 19"
+      "- - - - ",   // row 4, "Ch 19"
+      "5 5b 5 5 ",  // row 5, Gamma
+      "- - - - ",   // row 6, past the end
+  };
   // Four answers per row, in order: utility above, utility below, SWBC above and SWBC below.
   for (int row = 0; row <= 6; ++row) {
+    std::string got;
     for (bool utility : {true, false}) {
       for (bool below : {false, true}) {
         const std::optional<ListInsert> how = StationListInsert(lines, row, below, utility);
@@ -218,19 +236,15 @@
                 : "- ";
       }
     }
-    got += "|";
+    EXPECT_EQ(got, want[row]) << "row " << row;
   }
-  // Headings, the "Ch 19" row and row 6 give no SWBC insert. A heading gives only a utility insert
-  // above, as a boundary insert at the next row. The last entry of each section gives a boundary
-  // utility insert below ("2b", "5b").
-  EXPECT_EQ(got, "1b - - - |1 1 1 1 |2 2b 2 2 |- - - - |- - - - |5 5b 5 5 |- - - - |");
   const StationDatabase run = testing::MakeDatabase(
       {"A", "B"}, {Rec(1, 2, 1, 1), Rec(1, 2, 1, 2), Rec(1, 3, 1, 3), Rec(1, 3, 2, 4)});
   // A run is a set of consecutive records with the same times and station: records 1-2 end at 2,
   // while record 3 differs in stop time and record 4 in station, so each ends its own run.
-  EXPECT_EQ(std::to_string(LastOfRun(run, 1)) + std::to_string(LastOfRun(run, 3)) +
-                std::to_string(LastOfRun(run, 4)),
-            "234");
+  EXPECT_EQ(LastOfRun(run, 1), 2);
+  EXPECT_EQ(LastOfRun(run, 3), 3);
+  EXPECT_EQ(LastOfRun(run, 4), 4);
 }
 
 // A cancelled dialog changes nothing; a confirmed edit brings the windows in
